The two report sweeps over the sample firm in the runner tests each spell out the same procedure: leave an earlier report behind, route the requested report to SAMPLE.TXT or a window, check that it ran cleanly, collect its lines and look for the earlier report's title. The copies already differ in how they read the file back, so a correction to one can easily miss the other. State that procedure once, and let each sweep keep just its own selections and its own expectations. Each check made today must still be made, and the program itself must not change.

Both sweeps do the same work for each combination of report code and destination. They write a one-page report titled "AN EARLIER REPORT", remove SAMPLE.TXT, fill in the code, the destination and the file name in `g_report`, and call `RouteReportOutput` through `Play`. Then they expect no script failures and no message boxes, and gather the report's lines from the file or from the new window. What is really particular to each sweep is only the selection it sets beforehand and what it looks for in the lines afterwards.

The cost is more than length, because the copies have already drifted. The sweep over the routine table reads SAMPLE.TXT as bytes, builds a string and cuts it at each line feed by hand, while the fixed income sweep calls `fixtures::ReportFileLines` on the same file name. The display branches are identical, including the cast to `CDisplayNew`, the `GetLine` loop and the closing of the window. Someone tightening one branch has no hint that a twin exists.

I want one member function on `RunnerTest`, since the procedure needs `Play`, `Children` and `frame_`, which the fixture supplies. I call it `RunOverEarlierReport`, because running over a stale report is what gives these sweeps their point. It takes the code, the destination and a vector for the lines. The remaining choices, such as the scope, manager code, account, dates and report variant, stay in `g_report`, where the sweeps set them before the call.

The check against the earlier report's title belongs in the same function. That function writes the stale report, so it should also confirm that none of its lines come through. Today each sweep repeats this expectation inside its own loop over the lines. With the check moved, the routine sweep's loop is left to count pages and look for the firm's words, and the fixed income loop is left to count accounts.

Returning the vector would read more naturally, but the procedure contains `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE`, and googletest allows these only in functions returning void. Weakening them to expectations would be wrong: after a failed cast, the code would go on to use a null `view`. So the function is void and fills a reference parameter.

A fatal assertion in a called function returns only from that function, whereas today it ends the whole test. To keep that, both sweeps wrap the call in `ASSERT_NO_FATAL_FAILURE`. If SAMPLE.TXT is missing, the helper returns early and the sweep stops there, as it does now. The `SCOPED_TRACE` in each sweep is still in scope during the call, so a failure reported from the helper still names the code and destination.

For reading the file I settle on `fixtures::ReportFileLines`, which the fixed income sweep already uses on this same file. The hand-written split keeps the carriage return at the end of each line and ignores a last line without a line feed; how the fixture treats those two cases still has to be checked. I do not expect it to matter, because the sweeps only search for words inside the lines and require that there are some lines at all.

Take code 121 sent to a file. At present the routine sweep sets `ReportVariant` to 1, runs the report, and for a file holding "A", CR, LF, "B", CR, LF it ends up with two strings, each with a trailing CR. With the helper, the variant is still 1 when the report runs, because the sweep sets it before the call, and the two lines come from `ReportFileLines`. A search for "SMITH1" or "PAGE " finds the same text in either form.

Take code 228 sent to the display with no child window open. `before` is 0, so `Children()` must be 1 after the run, the active view must be a `CDisplayNew`, and its lines are read from line 1 until `GetLine` returns false. The window is then destroyed. All of this holds identically under the helper, and the sweep goes on to count lines containing "CLIENT NAME: ". Closing the window inside the helper matters, since otherwise windows would pile up over the sweep.

The order of some assignments shifts slightly. In the routine sweep, the stale report is now written after the scope, manager code and account are set, where before it came first. `WritePagedReport` writes its lines through the record routines and takes nothing from `g_report`, so the result is the same. The report code, destination and file name are all still in place before `RouteReportOutput` runs.

The helper clears the vector on entry, so a caller that reuses one between runs cannot mix the lines of two reports; without that, the window branch would append to whatever was there. Both sweeps pass a fresh vector anyway. The requirement that the lines are not empty stays in the routine sweep rather than moving into the helper, because the fixed income sweep already demands something stronger by expecting at least one account.

No new test is needed, because the two sweeps exercise both branches of the helper themselves. What they must go on pinning down is the full set of conditions: no failures, no message boxes, a file or exactly one more window, no line of the earlier report, and the firm's data in what is shown. I keep the helper to these two sweeps, since they share the strict expectation that every run ends in a report; a test that accepts the "not available" message would need a different contract.

@@ -159,6 +159,36 @@
                                          if (fields.output_mode == kOutputModeFile)
                                              records::Acopy(records::kReportWorkFile, fields.output_name);
                                      }});
+    }
+
+    // Runs report `code` as g_report selects it, over the output of an
+    // earlier run, and takes the lines it shows: those of SAMPLE.TXT, or
+    // those of the one window it opens, which is closed again. None may be
+    // the earlier run's.
+    void RunOverEarlierReport(int code, int destination, std::vector<std::string>& lines) {
+        lines.clear();
+        road::WritePagedReport(1, "AN EARLIER REPORT");
+        std::error_code error;
+        fs::remove("SAMPLE.TXT", error);
+        g_report.ReportCode = code;
+        g_report.OutputDestination = destination;
+        g_report.OutputFileName = "SAMPLE.TXT";
+        const std::size_t before = Children();
+        const Played played = Play("", [&] { RouteReportOutput(*frame_); });
+        EXPECT_TRUE(played.failures.empty()) << played.Failures();
+        EXPECT_TRUE(played.message_boxes.empty());
+        if (destination == kOutputFile) {
+            ASSERT_TRUE(TempDataDir::Exists("SAMPLE.TXT"));
+            lines = fixtures::ReportFileLines("SAMPLE.TXT");
+        } else {
+            ASSERT_EQ(Children(), before + 1);
+            auto* view = dynamic_cast<CDisplayNew*>(frame_->MDIGetActive()->GetView());
+            ASSERT_NE(view, nullptr);
+            std::string line;
+            for (long n = 1; view->GetLine(n, line); ++n) lines.push_back(line);
+            view->GetParentFrame()->DestroyWindow();
+        }
+        for (const std::string& line : lines) EXPECT_EQ(line.find("AN EARLIER REPORT"), std::string::npos);
     }
 
     int runs_ = 0;
@@ -527,41 +557,16 @@
             for (const int destination : {kOutputFile, kOutputDisplay}) {
                 if (destination == kOutputDisplay && &s != &selections[0]) continue;
                 SCOPED_TRACE(std::to_string(code) + " " + s.name + " to " + std::to_string(destination));
-                road::WritePagedReport(1, "AN EARLIER REPORT");
-                std::error_code error;
-                fs::remove("SAMPLE.TXT", error);
-                g_report.ReportCode = code;
                 g_report.ReportVariant = code == 121 ? 1 : 0;
                 g_report.SelectionScope = s.scope;
                 g_report.ManagerCode = s.manager;
                 g_report.SelectedAccount = code == 343                  ? "INTL"
                                            : code == 341 || code == 342 ? "SMITH"
                                                                         : s.account;
-                g_report.OutputDestination = destination;
-                g_report.OutputFileName = "SAMPLE.TXT";
-                const std::size_t before = Children();
-                const Played played = Play("", [&] { RouteReportOutput(*frame_); });
-                EXPECT_TRUE(played.failures.empty()) << played.Failures();
-                EXPECT_TRUE(played.message_boxes.empty());
                 std::vector<std::string> lines;
-                if (destination == kOutputFile) {
-                    ASSERT_TRUE(TempDataDir::Exists("SAMPLE.TXT"));
-                    const std::vector<unsigned char> bytes = TempDataDir::ReadBytes("SAMPLE.TXT");
-                    std::string text(bytes.begin(), bytes.end());
-                    std::size_t at = 0;
-                    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-                        lines.push_back(text.substr(at, end - at));
-                } else {
-                    ASSERT_EQ(Children(), before + 1);
-                    auto* view = dynamic_cast<CDisplayNew*>(frame_->MDIGetActive()->GetView());
-                    ASSERT_NE(view, nullptr);
-                    std::string line;
-                    for (long n = 1; view->GetLine(n, line); ++n) lines.push_back(line);
-                    view->GetParentFrame()->DestroyWindow();
-                }
+                ASSERT_NO_FATAL_FAILURE(RunOverEarlierReport(code, destination, lines));
                 EXPECT_FALSE(lines.empty());
                 for (const std::string& line : lines) {
-                    EXPECT_EQ(line.find("AN EARLIER REPORT"), std::string::npos);
                     if (line.find("PAGE ") != std::string::npos) ++pages;
                     for (const std::string& word : firm_words)
                         if (line.find(word) != std::string::npos) shown = true;
@@ -592,31 +597,10 @@
         for (int code = 222; code <= 228; ++code) {
             for (const int destination : {kOutputFile, kOutputDisplay}) {
                 SCOPED_TRACE(std::to_string(code) + " to " + std::to_string(destination) + " as of " + date);
-                road::WritePagedReport(1, "AN EARLIER REPORT");
-                std::error_code error;
-                fs::remove("SAMPLE.TXT", error);
-                g_report.ReportCode = code;
-                g_report.OutputDestination = destination;
-                g_report.OutputFileName = "SAMPLE.TXT";
-                const std::size_t before = Children();
-                const Played played = Play("", [&] { RouteReportOutput(*frame_); });
-                EXPECT_TRUE(played.failures.empty()) << played.Failures();
-                EXPECT_TRUE(played.message_boxes.empty());
                 std::vector<std::string> lines;
-                if (destination == kOutputFile) {
-                    ASSERT_TRUE(TempDataDir::Exists("SAMPLE.TXT"));
-                    lines = fixtures::ReportFileLines("SAMPLE.TXT");
-                } else {
-                    ASSERT_EQ(Children(), before + 1);
-                    auto* view = dynamic_cast<CDisplayNew*>(frame_->MDIGetActive()->GetView());
-                    ASSERT_NE(view, nullptr);
-                    std::string line;
-                    for (long n = 1; view->GetLine(n, line); ++n) lines.push_back(line);
-                    view->GetParentFrame()->DestroyWindow();
-                }
+                ASSERT_NO_FATAL_FAILURE(RunOverEarlierReport(code, destination, lines));
                 int accounts = 0;
                 for (const std::string& line : lines) {
-                    EXPECT_EQ(line.find("AN EARLIER REPORT"), std::string::npos);
                     if (line.find(code == 228 ? "CLIENT NAME: " : " - ") != std::string::npos ||
                         line.find("No transactions in account") != std::string::npos)
                         ++accounts;
